A decrypt request whose flags word carries the silent flag beside PKCS#1 v1.5 or OAEP is refused as unsupported. A sign request with the same silent flag is served, and the flag says nothing about padding. Decryption should accept it too, and use the padding that the rest of the word selects. Words that still select no single supported padding must stay refused. The refusal text gives only a hexadecimal number today, so whoever reads the trace has to decode it by hand. It should also name the flags it recognises. Signing results must not change.

The decrypt handler compares the whole flags word with kPadPkcs1Flag and then with kPadOaepFlag, and throws Error::NotSupported for anything else. That exact match is a sound way to insist on one padding, but it also takes every other bit in the word as part of the padding choice. The silent flag is such a bit. The protocol defines it as 0x40 and lists it with the padding flags that travel unchanged in the flags word of sign and decrypt requests, so a client may legitimately send it.

The sign handler reads the same kind of word differently. It only tests the kPadPssFlag bit, so any other bit, silent included, has no effect on the result. A caller that sets the silent flag on both operations therefore gets its signature and is then refused its decryption. Nothing in the handlers explains that difference, and it looks like a side effect of how the two conditions are written rather than a decision.

Take a decrypt request with flags 0x42, which is PKCS#1 v1.5 plus silent. At present 0x42 equals neither 0x2 nor 0x4, so the handler throws with the text "Decrypt flags no soportados: 0x00000042" and the decryption service is never called. With the silent bit masked out, the word becomes 0x2, EncryptionPadding::Pkcs1() is chosen, and the service receives the data, the key name and that padding. In the same way 0x44 becomes 0x4 and selects OAEP with SHA-1.

The simplest alternative is to copy the sign handler's style and test single bits. I do not want that here. With a test on the PKCS#1 bit alone, 0x6 would quietly decrypt as PKCS#1 v1.5 although the caller also asked for OAEP, and 0x12 would pass although it has a bit nobody has defined. Decryption needs to know the exact padding, so guessing is worse than refusing. Masking exactly one known bit and keeping the exact match on the rest widens the accepted set by two words, 0x42 and 0x44, and by no others.

Another possibility is to add two more comparisons for the combined values. That works, but it spells out the silent flag once per padding and hides the rule that the flag is irrelevant to the choice. A switch on flags & ~kSilentFlag states the rule once, and the default branch still catches everything that is not a single supported padding.

I also consider handing the silent flag on to the decryption service. The call takes only the data, the key name and a padding, so there is no parameter for it, and changing that interface would reach well beyond this request. Signing does not pass the flag on either. Ignoring it in both operations is consistent, and the comment next to the mask should say that it is ignored on purpose.

The second half is the refusal text. The client only gets the generic ProcessingFailed answer, so the exception text in the standard error trace is the place where someone can learn why the request was declined. Today that text ends with eight hexadecimal digits. For 0x00000006 the reader has to look up the flag constants to find out that two paddings were requested at once. Now that one combination with silent is fine and others are not, the number alone is even less helpful.

I therefore keep the existing text up to and including the number, and put the recognised names after it in parentheses. For 0x6 the text goes from "Decrypt flags no soportados: 0x00000006" to "Decrypt flags no soportados: 0x00000006 (pkcs1, oaep)". Anyone who searches for the old beginning still finds it. The number stays the complete word as received, with the silent bit included, because a diagnostic should show what the client sent and not what remains after masking.

Bits without a name need care. If 0x12 were described only as "pkcs1", the text would suggest that plain PKCS#1 v1.5 is refused, which is misleading. The leftover bits therefore follow the names as one more hexadecimal word, which gives "(pkcs1, 0x00000010)". When no bit has a name, as with 0 or 0x10, the parentheses would only repeat the number or be empty, so the text stays as it is today.

The name for kPadNoneFlag also deserves a thought. Writing "none" inside a list of flags could be read as no flags at all, which is a different case. I call it "no padding", so 0x41 reads "(no padding, silent)". That word stays refused, because masking leaves 0x1 and neither supported padding matches it. A word of 0x40 alone stays refused as well: the mask leaves zero, and silent by itself does not say how the data was encrypted.

The choice of padding moves out of both handlers into two small functions next to HexFlags, one per operation. For decryption this keeps the mask, the match and the refusal text together. For signing it is only a move: the PSS bit still wins whatever else is set, any other word still gives PKCS#1 v1.5, and the PSS salt length is still the byte count of the hash. I move it so that the two readings of the flags word stand side by side, since the discrepancy arose while they lived in separate handlers. The default of zero for a sign request without a flags word stays in the handler, because it concerns the request's layout and not the flags.

The order of steps in the decrypt handler matters for the error path. keyName is assigned before the flags are examined, and the error answer keeps whatever name the handler has read. The new call sits at the same point, after that assignment, so a request refused for its flags still reports its key name. The exception is still Error::NotSupported, which the existing comment says is classed as Refused, so the outcome of the words that stay unsupported does not change either.

A test should use a decryption service that records the padding it receives. Flags 0x42 and 0x44 should be served and record the same paddings as 0x2 and 0x4. Flags 0x40, 0x41, 0x46 and 0x12 should be refused without reaching the service. On the sign side, 0x48 should still record PSS with a salt of 32 for a 32-byte hash, and 0x42 should still record PKCS#1 v1.5.

The refusal text is worth a few cases of its own: 0x6 with both names, 0x12 with the leftover word, and zero with the text unchanged. It remains to be checked whether an existing test lists 0x42 or 0x44 among the refused words or compares the complete trace line for a word with a named flag. Such a check would pin the behaviour this request sets out to change. Clients see no new status or code: a request with the silent flag now gets its plaintext, and the remaining refusals still travel as the generic answer.

@@ -5,9 +5,14 @@
  * Failed by OutcomeOf and IsLoaded. It is then replaced by the generic ProcessingFailed answer,
  * which keeps whatever key name the handler had read. An unknown type gets UnknownMessageType at
  * once, with no trace and an empty key name.
+ *
+ * The flags word of a sign or decrypt request selects the padding. The silent flag may accompany
+ * any selection and changes nothing. A decrypt request must otherwise name exactly one supported
+ * padding; the trace of a refused word names the flags it carries.
  */
 #include "server/MessageProcessor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -20,9 +25,11 @@
 namespace zentrika::server {
 namespace {
 
+using protocol::kPadNoneFlag;
 using protocol::kPadOaepFlag;
 using protocol::kPadPkcs1Flag;
 using protocol::kPadPssFlag;
+using protocol::kSilentFlag;
 
 ProcessResult Success(SecureBytes payload) {
     // The key name is left empty here; ProcessMessage fills it in after the handler returns.
@@ -78,6 +85,62 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", flags);
     return text;
+}
+
+// The flags a request can carry, with the names a refusal gives them.
+struct NamedFlag {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr NamedFlag kNamedFlags[] = {
+    {kPadNoneFlag, "no padding"},
+    {kPadPkcs1Flag, "pkcs1"},
+    {kPadOaepFlag, "oaep"},
+    {kPadPssFlag, "pss"},
+    {kSilentFlag, "silent"},
+};
+
+// The names of the flags in the word, to follow its hex digits: 0x6 gives " (pkcs1, oaep)". Bits
+// without a name come last as one hex word, so 0x12 gives " (pkcs1, 0x00000010)". Empty when no
+// bit has a name, since the digits already say everything.
+std::string DescribeFlags(std::uint32_t flags) {
+    std::string names;
+    std::uint32_t unnamed = flags;
+    for (const NamedFlag& flag : kNamedFlags) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+        unnamed &= ~flag.bit;
+    }
+    if (names.empty()) return {};
+    if (unnamed != 0) names += ", 0x" + HexFlags(unnamed);
+    return " (" + names + ")";
+}
+
+// Any flags word with the PSS bit set selects PSS, whatever other bits it carries; every other
+// word selects PKCS#1 v1.5. The silent flag therefore needs no treatment here. The PSS salt is as
+// long as the hash, 32 bytes for a 32-byte hash.
+crypto::SignaturePadding SignaturePaddingOf(std::uint32_t flags, std::size_t hashLength) {
+    if ((flags & kPadPssFlag) != 0)
+        return crypto::SignaturePadding::Pss(static_cast<int>(hashLength));
+    return crypto::SignaturePadding::Pkcs1();
+}
+
+// The silent flag says nothing about the padding, so it is ignored on purpose. The rest must match
+// exactly: zero, a combination of paddings or an unknown bit is unsupported. That throws
+// NotSupported, which OutcomeOf classes as Refused.
+crypto::EncryptionPadding EncryptionPaddingOf(std::uint32_t flags) {
+    switch (flags & ~kSilentFlag) {
+        case kPadPkcs1Flag:
+            return crypto::EncryptionPadding::Pkcs1();
+        case kPadOaepFlag:
+            return crypto::EncryptionPadding::Oaep(crypto::HashAlgorithm::Sha1);
+        default:
+            // The text shows the word as received, with the silent flag if it was set.
+            throw Error::NotSupported("Decrypt flags no soportados: 0x" + HexFlags(flags) +
+                                      DescribeFlags(flags));
+    }
 }
 
 }  // namespace
@@ -156,30 +219,16 @@
     const protocol::SignHashRequest request = protocol::DecodeSignHashRequest(payload);
     keyName = request.keyName;
     // The flags word is optional: a request that ends after the name signs with PKCS#1 v1.5.
-    const std::uint32_t flags = request.flags.value_or(0);
-    // Any flags word with the PSS bit set selects PSS, whatever other bits it carries. PSS gets
-    // the hash's byte count, 32 for a 32-byte hash.
     const crypto::SignaturePadding padding =
-        (flags & kPadPssFlag) != 0
-            ? crypto::SignaturePadding::Pss(static_cast<int>(request.hash.size()))
-            : crypto::SignaturePadding::Pkcs1();
+        SignaturePaddingOf(request.flags.value_or(0), request.hash.size());
     return Success(ToSecure(signService_.SignHash(request.hash, request.keyName, padding)));
 }
 
 ProcessResult MessageProcessor::HandleDecryptRequest(ByteView payload, std::string& keyName) {
     const protocol::DecryptRequest request = protocol::DecodeDecryptRequest(payload);
     keyName = request.keyName;
-    const std::uint32_t flags = request.flags;
-    crypto::EncryptionPadding padding;
-    // The match is exact, so zero or a word combining bits is unsupported. That throws
-    // NotSupported, which OutcomeOf classes as Refused.
-    if (flags == kPadPkcs1Flag) {
-        padding = crypto::EncryptionPadding::Pkcs1();
-    } else if (flags == kPadOaepFlag) {
-        padding = crypto::EncryptionPadding::Oaep(crypto::HashAlgorithm::Sha1);
-    } else {
-        throw Error::NotSupported("Decrypt flags no soportados: 0x" + HexFlags(flags));
-    }
+    // Throws for an unsupported word; the key name is already set, so the error answer keeps it.
+    const crypto::EncryptionPadding padding = EncryptionPaddingOf(request.flags);
     // The decryption service already returns SecureBytes, so no ToSecure is needed here.
     return Success(decryptService_.Decrypt(request.data, request.keyName, padding));
 }
